The adapter error table is indexed by row position, but nothing checks the lists it is built from. A missing, repeated or misplaced register bit silently shifts later rows, so an adapter error would be reported under another error's name and policy. A malformed table should be refused at first use, with an error that says which macro and row are wrong, or how many rows were built when the total is off. A build that fails partway must also leave no partial rows behind for the next access. The contents of a well-formed table must not change.

`Builder::block()` appends the pseudo rows to the register rows and passes each entry to `add()`. The comment above it states the rule that each list holds bits 0 to 63 once, in ascending order, and warns that otherwise every later row index shifts. The code does nothing to enforce that rule, so a slip in a hand-written list produces a table that looks healthy and is wrong.

Take a list for macro 0x40 in which the entry for bit 5 is missing. Under the present lines, `block()` accepts the 63 register rows, position 5 of the block holds bit 6, and each row after it sits one index too low, in the later blocks as well. Nothing fails at that point. The mistake surfaces only when some adapter error is looked up and comes out with its neighbour's name, policy and parts, which is far from the list that caused it.

Under the new lines, the same list stops at its first misplaced row. If the entry for bit 6 is named X, the message is `AdaptTable: macro 0x40: "X" has bit 6 at position 5`. Comparing bit and position catches a gap, a duplicate and a swap with one test. A list that is merely cut short or runs on too long has every bit in place, so the count needs its own test against `REGISTER_BITS`. A list that ends at bit 62 is reported as having 63 register rows, not 64.

The pseudo bits need a looser rule, because they are not contiguous and blocks may have different sets of them. I require that the first one lies above bit 63 and that each one is greater than the one before it. This also rejects a repeated pseudo bit, which would give two rows the same signature.

`add()` relies on a second unwritten check. Its comment says that the fields of the event id don't overlap because no bit number exceeds 255, yet `Entry::bit` is a `uint32_t` and any value gets through. With log type 0x30, macro 0x60 and bit 256, the present expression gives 0xBB306100, which is exactly the id of macro 0x61 with bit 0. The new lines refuse that row before the id is packed. The check belongs in `add()` rather than in `block()`, because the closing rows with macro 0xFF go straight to `add()`.

The per-block checks cannot see a whole block or a closing row that is missing from `build()`. `AdapterError::TABLE_ROWS` already declares the expected size as 676, so `build()` compares the final count with it. If one closing row were lost, the message would say that 675 rows were built and 676 expected. I use the declared constant rather than a second literal, so that the header and the table cannot drift apart unnoticed.

For the failure itself I choose `std::logic_error`, since such a fault can only come from the source and not from anything a peer sends. An `assert` would vanish in a build with `NDEBUG`, and sorting the rows or filling gaps would hide the mistake and invent rows. A compile-time check is attractive, but the entries hold `std::string` names and the lists are filled at run time, so it would mean rewriting the lists. A caller that doesn't catch the exception will probably end the daemon. I accept that, because it happens on the first use of the table after a faulty change, and misattributed hardware errors are worse.

Throwing makes an existing weakness in `AdaptTable::rows()` matter more. Today `static Builder t` is complete before `build(t)` runs in the initializer of `built`. If `build()` throws, which `std::bad_alloc` can already cause, `built` stays uninitialized while `t` keeps the rows added so far. The next call runs `build()` again and appends a full set behind the partial one. With 100 rows left over, the table would end up with 776 rows, and every index from 100 on would be off.

I therefore let the static object fill itself in its constructor, through a small local struct derived from `Builder`. When the constructor throws, the partial rows and names are destroyed with the object, and the next call starts from an empty table and reports the same fault again. Clearing the rows at the start of `build()` would also work, but it would have to reach the private `names` as well. The derived struct also makes the comma expression and the unused `built` variable unnecessary, and it keeps the guarantee that concurrent first calls build the table once.

The good path appends the same entries in the same order, so a sound table comes out as before. A test should read `rows()` and expect 676 entries without an exception, which also confirms that the present lists satisfy the new rules. It should also check that the first 64 rows of a block carry bits 0 to 63 and that two calls return the same reference. The failing paths sit in an unnamed namespace and take no outside input, so I would try them by temporarily breaking a list.

@@ -3,10 +3,12 @@
 // 0-63, then the pseudo bits), then the three CEC rows.
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "AdapterError.h"
+#include "LogText.h"
 
 namespace {
 
@@ -103,6 +105,18 @@
     Cols c;
 };
 
+// Bits of a LEM register; the pseudo bits of a block lie above them.
+constexpr uint32_t REGISTER_BITS = 64;
+
+// Reports a fault in the lists of this file. It ends the construction of the table, because a row
+// at the wrong index would be taken for another error.
+[[noreturn]] void tableError(uint8_t macro, const std::string& what)
+{
+    std::string text = "AdaptTable: macro 0x";
+    logtext::hex(text, macro, 2);
+    throw std::logic_error(text + ": " + what);
+}
+
 // Turns the block lists into finished rows. The rows are built from pointers into names, so the
 // two members belong together: a copied Builder would have rows whose name pointers came from the
 // original's strings. build() takes it by reference for the same reason to keep a single object.
@@ -112,9 +126,12 @@
 
     // Takes bits by value so that the pseudo bits can be appended to a private copy. Rows go out
     // exactly in list order; nothing here sorts, fills gaps or drops duplicates. Each list must
-    // therefore hold bits 0 to 63 once, in ascending order, or every later row index shifts.
+    // therefore hold bits 0 to 63 once, in ascending order. Any other list would shift every later
+    // row index, so it is refused with an exception.
     void block(uint8_t macro, std::vector<Entry> bits, const std::vector<Entry>& pseudo)
     {
+        checkBits(macro, bits);
+        checkPseudo(macro, pseudo);
         bits.insert(bits.end(), pseudo.begin(), pseudo.end());
         for (const Entry& e : bits) add(macro, e);
     }
@@ -125,8 +142,10 @@
         names.push_back(e.name);
         const char* name = names.back().c_str();
         const Cols& c = e.c;
+        if (e.bit > 0xFF)
+            tableError(macro, "\"" + e.name + "\" has bit " + std::to_string(e.bit) + ", more than one byte holds");
         // Packs 0xBB, log type, macro and bit into one byte each. The fields don't overlap because
-        // macro is 8 bits wide and no bit number exceeds 255. Log type 0x30, macro 0x60 and bit 36
+        // macro is 8 bits wide and the bit was checked above. Log type 0x30, macro 0x60 and bit 36
         // give 0xBB306024.
         const uint32_t own = 0xBB000000u | c.logType << 16 | uint32_t(macro) << 8 | e.bit;
         // The braces follow the member order of AdaptErr, not that of Cols: the numbers come
@@ -139,6 +158,29 @@
     }
 
 private:
+    // A gap, a duplicate or a swap shows at the first row whose bit is not its position. A list
+    // that only ends too early or too late shows by its length.
+    static void checkBits(uint8_t macro, const std::vector<Entry>& bits)
+    {
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (bits[i].bit != i)
+                tableError(macro, "\"" + bits[i].name + "\" has bit " + std::to_string(bits[i].bit) +
+                                      " at position " + std::to_string(i));
+        if (bits.size() != REGISTER_BITS)
+            tableError(macro, std::to_string(bits.size()) + " register rows, not " + std::to_string(REGISTER_BITS));
+    }
+    // Pseudo bits may leave gaps, but they ascend and start above the register bits.
+    static void checkPseudo(uint8_t macro, const std::vector<Entry>& pseudo)
+    {
+        uint32_t last = REGISTER_BITS - 1;
+        for (const Entry& e : pseudo) {
+            if (e.bit <= last)
+                tableError(macro, "\"" + e.name + "\" has pseudo bit " + std::to_string(e.bit) + " after bit " +
+                                      std::to_string(last));
+            last = e.bit;
+        }
+    }
+
     // A deque keeps references to its elements valid on push_back, so each c_str() pointer stays
     // good while more names arrive. A vector would move its strings when it grows, and short names
     // kept inside the string object would move with them.
@@ -753,6 +795,11 @@
                  {RECOVERABLE_SA, HARDWARE, NA_FRU, NA_MRU, CEC_CAGE, NA_RCEP, NA_RCR, 0x60, 0xBB6000D0, 1, 1, 25, 1440}});
     t.add(0xFF, {224, "Non-SMA Detected Checkstop and SMA implicated", chk(HARDWARE, NA_FRU, NA_MRU, 0xBB6000E0)});
     t.add(0xFF, {225, "Non-SMA Detected Checkstop and SMA not implicated", chk(HARDWARE, NA_FRU, NA_MRU, 0xBB6000E8)});
+    // Catches what the checks of a single block can't see: a whole block or closing row too many or
+    // too few.
+    if (t.rows.size() != AdapterError::TABLE_ROWS)
+        throw std::logic_error("AdaptTable: " + std::to_string(t.rows.size()) + " rows built, " +
+                               std::to_string(AdapterError::TABLE_ROWS) + " expected");
 }
 
 }  // namespace
@@ -761,12 +808,14 @@
 // valid until the statics are destroyed at program exit.
 const std::vector<AdaptErr>& AdaptTable::rows() const
 {
-    static Builder t;
+    // The constructor fills the table, so an exception from build() destroys the partial rows with
+    // the object, and the next call starts from an empty table. A Builder that was complete before
+    // build() ran would keep those rows and have a full set appended to them.
+    struct Table : Builder {
+        Table() { build(*this); }
+    };
     // A static initializer runs once, even when several threads make the first call together, so
-    // build() fills the table a single time; called plainly, it would append another 676 rows per
-    // call. The comma expression only supplies a value for the variable. It must stay below t,
-    // which has to exist before it is filled.
-    static const bool built = (build(t), true);
-    (void)built;
+    // build() fills the table a single time.
+    static const Table t;
     return t.rows;
 }
